Two-digit fields can come out with the wrong digits. On a big-endian target, each pair of digits from the lookup table is written ones first, so 45 appears as "54". On any target, `%y` gives the wrong two digits when the year is before 1900: 1899 yields "95", although `%Y` prints it correctly. Digit pairs should read tens first on every byte order, and `%y` should match the last two digits of `%Y` for years 0 to 9999. Otherwise the benchmark's floor measures incorrect text. Output for later years on little-endian machines must stay as it is, and the formatter should remain free of runtime checks.

There are two separate causes of wrong digits here, and both end in the `Pair` helper. One is in the contents of the table, and the other is in the index that `%y` computes. Neither involves an out-of-range store, so the output has the right length and only the characters are wrong.

The table holds each pair as one `std::uint32_t`, built as `high | low << 16`. `Pair` then copies the four bytes of that integer into the `char16_t` output. The integer has the tens in its low half, so the tens come first in memory only where the low half is stored first. The present comment says as much with "little-endian: the tens come first", but no condition in the code enforces that assumption.

For 45 the entry is 0x00350034. A little-endian machine stores it as 34 00 35 00, which reads back as the units 0x0034 and 0x0035, or "45". A big-endian machine stores it as 00 35 00 34, which reads back as 0x0035 and then 0x0034, or "54". The year 2024 goes through the table as 20 and 24, so there it comes out as "0242". Month, day and hour use the same helper and are reversed in the same way.

The `%y` error does not depend on the machine. That case takes `static_cast<unsigned>(time.tm_year) % 100`, and `tm_year` is negative for years before 1900. For 1899 it is -1, which converts to 4294967295 with a 32-bit `unsigned`, and the remainder is 95. The correct digits are 99. Since 2 to the power 32 is not a multiple of 100, the wrapped value has lost the remainder that we want.

`%Y` does not have this problem, because it adds 1900 before it divides. Unsigned arithmetic wraps by definition, so 4294967295 plus 1900 comes back round to 1899, which is then written as "18" and "99". The sound remedy for `%y` is therefore to take the remainder of the same full year. I put that sum in a small `constexpr` function, `FullYear`, and use it in both cases, so that the two conversions cannot disagree again. For a `tm_year` of zero or more, adding 1900 does not change the remainder by 100, so 124 still gives "24".

For the table, I could keep the 32-bit entries and swap the shift according to the byte order. That needs a way to detect the byte order, and it leaves two variants of which usually only one is ever run. Storing the pairs as `char16_t units[100][2]` removes the question altogether: element 0 is the tens, element 1 is the ones, and array order is memory order everywhere. On a little-endian machine the bytes in the table are the same as today.

The header describes this function as the least that the work costs, so the copy must not become slower. `Pair` still makes one `memcpy` whose size is known at compile time, namely the size of a two-unit row, which is 4 bytes on the usual platforms. A `char16_t` array would normally be aligned only to 2 bytes, whereas the present entries have the alignment of a 32-bit integer. I therefore add `alignas(4)` to the array, so that no pair straddles a 32-bit word. Writing two separate `char16_t` values would also be correct, but it would rely on the compiler to merge the stores. The `%y` case gains one addition, which is the price of the right answer, and no branch.

The limits stay where they are. The value given to `Pair` must still be below 100, and the table still limits `%Y` to 9999. Year 0 has a `tm_year` of -1900, which the sum turns into 0, so `%Y` writes "0000" and `%y` writes "00". I add no range test, because a walker without checks is what the benchmark wants. `FormatWithoutChecks` keeps its signature, and the benchmark that passes it a buffer, a pattern and a time needs no adjustment.

Both facts can be pinned at compile time, which costs nothing when the benchmark runs. One `static_assert` checks that the entry for 45 holds '4' and then '5', and another does the same for 7, where the leading zero matters. Because these compare array elements and not an integer, they state the memory order directly. Two more check that `FullYear` gives 1899 for -1 and 0 for -1900.

A runtime test would be useful as well. With `tm_year` at -1, the pattern `%Y %y` should give "1899 99", where the present code gives "1899 95" on a little-endian machine. With 124 it should give "2024 24", as it does there now. With `std::uint32_t` gone from the table, the `<cstdint>` include has no purpose left, so it goes too, and the opening comment should mention the unit order and the range of years.

@@ -1,38 +1,43 @@
 /*
  * Expands a percent-letter pattern into UTF-16 text by table lookups and fixed-size copies.
- * Two-digit fields come from a table built at compile time, and names are copied as whole blocks
- * of which only the wanted length counts. The output pointer passes through the helpers, and each
- * returns the place just after its text, so the next write covers any surplus. The fields must
- * therefore be in range, and the buffer needs room for that surplus beyond the text.
+ * Two-digit fields come from a table built at compile time, held as 16-bit units in text order so
+ * that the byte order of the target does not matter. Names are copied as whole blocks of which only
+ * the wanted length counts. The output pointer passes through the helpers, and each returns the
+ * place just after its text, so the next write covers any surplus. The fields must therefore be in
+ * range, with years from 0 to 9999, and the buffer needs room for that surplus beyond the text.
  */
 #include "bench/no_check_floor.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace quorvane::bench {
 
 namespace {
 
-// "00" to "99" as pairs of 16-bit units, each pair one 32-bit store.
+// "00" to "99" as pairs of 16-bit units, the tens before the ones. The alignment keeps each pair
+// within one 32-bit word, so that copying it can be a single load and a single store.
 struct Pairs {
-    std::uint32_t units[100];
+    alignas(4) char16_t units[100][2];
 };
 
 constexpr Pairs MakePairs()
 {
     Pairs pairs{};
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        std::uint32_t high = u'0' + i / 10;
-        std::uint32_t low = u'0' + i % 10;
-        // For 45, high is 0x34 and low is 0x35, which gives 0x00350034, stored as the bytes 34 00
-        // 35 00.
-        pairs.units[i] = high | low << 16;  // little-endian: the tens come first
+    for (unsigned i = 0; i < 100; ++i) {
+        // For 45, the units are 0x0034 and 0x0035. Array order is memory order, so the tens come
+        // first on little-endian and big-endian targets alike.
+        pairs.units[i][0] = static_cast<char16_t>(u'0' + i / 10);
+        pairs.units[i][1] = static_cast<char16_t>(u'0' + i % 10);
     }
     return pairs;
 }
 
 constexpr Pairs kPairs = MakePairs();
+
+static_assert(kPairs.units[45][0] == u'4' && kPairs.units[45][1] == u'5',
+              "the tens must come before the ones");
+static_assert(kPairs.units[7][0] == u'0' && kPairs.units[7][1] == u'7',
+              "values below 10 must have a leading zero");
 
 // Names in blocks of 16 units, written whole.
 struct Name {
@@ -47,10 +52,21 @@
                               {u"September", 9}, {u"October", 7},  {u"November", 8}, {u"December", 8}};
 constexpr Name kDesignators[2] = {{u"AM", 2}, {u"PM", 2}};
 
+// tm_year counts from 1900, so 124 becomes 2024 and -1 becomes 1899. A negative count wraps when it
+// is converted, and adding 1900 wraps it back. The remainder by 100 is right only after that sum,
+// because the wrapped count alone has a different one.
+constexpr unsigned FullYear(int yearsSince1900)
+{
+    return static_cast<unsigned>(yearsSince1900) + 1900;
+}
+
+static_assert(FullYear(-1) == 1899, "years before 1900 must not stay wrapped");
+static_assert(FullYear(-1900) == 0, "year 0 is the first that the fields can show");
+
 // The value indexes the table directly, so it must be below 100.
 inline char16_t* Pair(char16_t* out, unsigned value)
 {
-    std::memcpy(out, &kPairs.units[value], sizeof(std::uint32_t));
+    std::memcpy(out, kPairs.units[value], sizeof kPairs.units[value]);
     return out + 2;
 }
 
@@ -82,14 +98,13 @@
         pattern += 2;
         switch (pattern[-1]) {
         case u'Y': {
-            // tm_year counts from 1900, so 124 becomes 2024, written as "20" and "24"; the table
-            // limits the year to 9999.
-            unsigned year = static_cast<unsigned>(time.tm_year) + 1900;
+            // 2024 is written as "20" and "24"; the table limits the year to 9999.
+            unsigned year = FullYear(time.tm_year);
             out = Pair(out, year / 100);
             out = Pair(out, year % 100);
             break;
         }
-        case u'y': out = Pair(out, static_cast<unsigned>(time.tm_year) % 100); break;
+        case u'y': out = Pair(out, FullYear(time.tm_year) % 100); break;
         case u'm': out = Pair(out, static_cast<unsigned>(time.tm_mon) + 1); break;
         case u'd': out = Pair(out, static_cast<unsigned>(time.tm_mday)); break;
         case u'H': out = Pair(out, static_cast<unsigned>(time.tm_hour)); break;
